The decoder tests in ImageDecoder check only that a bad picture is refused, not why. A PNG with a rewritten size also carries a stale header checksum, so its refusal could come from the wrong check and still pass. Make the refusal tests tell a foreign format, a size outside the limits and damaged data apart, and confirm that the first two are caught from the header. Also cover the valid neighbours that must not be refused: top-down BMP rows, the old 12-byte BMP header, and a claim exactly at the pixel limit.

The refusal table in `OtherFormatsAndOversizedPicturesAreRefused` makes one check per case: `DecodeImage` returns no value. That is a weak statement, because an empty result is also what a decoder failure gives. If the size check disappeared, most of these cases would probably still come back empty, since the pixel data behind a claimed size of 100000 x 100000 is that of a two-pixel picture. The test would stay green while the program attempted the work it is meant to avoid.

`PngClaiming` makes this worse. It rewrites width and height inside the header chunk and leaves the chunk's checksum as it was for 2 x 1. Its own comment admits that a refusal alone does not tell which check made it, and points to the log test. The log test examines just one oversized PNG, though, so the width limit, the pixel limit and the zero height have no such backing.

The interface already offers what is needed. `DecodeImage` takes an optional `why`, which receives the reason for a refusal, and `PictureClaimRefusal` gives the verdict on a picture's first bytes before any decoding. Using both lets a case state two things: that the header check alone rejects the bytes, and that the reason `DecodeImage` reports is the one the case was built for.

I considered routing all cases through the kit and its log, as the last test does. That needs a window and a started kit for each check, and it ties the decoder's tests to the wording of a log line. Calling `DecodeImage` directly is cheaper and points straight at the component under test. The log test keeps its own job, which is the shape of the line.

A small helper, `RefusalOf`, returns the reason, or an empty string when the picture decodes. It also fails the test when a refusal comes without a reason. An empty return value is ambiguous if the expected text is empty too, so the table keeps its existing check that `DecodeImage` has no value. The new checks come in addition to it.

For the expected texts I stay with what the log test already relies on: "not a BMP or PNG picture", and "its header claims 100000 x 100000 pixels" with the size filled in. I assume `DecodeImage` hands over the same wording that the kit then puts in parentheses, which is probably how the log line is made. I search for the text instead of comparing the whole string, because the limit follows it and need not be repeated in these tests.

Two kinds of case deserve a looser expectation. For a BMP with a negative height, the documented format says that the sign means top-down rows, but nothing says whether the message prints the sign. I therefore expect just "its header claims 3 x " there. The BMP cut to 20 bytes ends inside its width, so it has no size to quote. For that one I require some reason and a rejection by the header check, without fixing the wording.

The checksum should be made right as well, even though the reason now identifies the check. With a valid checksum, the claimed size is the only thing that can be wrong with the header, so the input is the hostile file it pretends to be. The chunk's type starts at byte 12 and its 13 bytes of data end before byte 29, so the CRC-32 covers bytes 12 to 28 and is stored at 29. This agrees with the 33-byte signature and header that the log test mentions. A hand-written checksum could itself be wrong, so one check rebuilds the 2 x 1 header and expects exactly the bytes of `SmallPng`.

Take `PngClaiming(100000, 100000)` as an example. Under the present lines the bytes carry the new size and the old checksum, and the table asks just for an empty result, which a checksum error would also satisfy. Under the new lines the checksum matches the size, `PictureClaimRefusal` must return something, and the reason must contain "its header claims 100000 x 100000 pixels". A refusal for a damaged file no longer satisfies the case.

The pixel limit needs a closer look. The present case claims a square of `kMaxImageSide`, which is 268435456 pixels, four times `kMaxImagePixels`. A limit set twice too high would pass unnoticed. 16384 columns by 4096 rows is exactly 67108864 pixels, the permitted maximum, and 4097 rows is the first size above it. I check the permitted size through the header check alone, because decoding it could ask for 256 MiB, and I check the larger one through `DecodeImage`.

Refusing too much is a fault as well, and the BMP side has two valid forms that a strict header check could easily turn away. One is the negative height. `BmpClaiming(3, 2)` and `BmpClaiming(3, -2)` differ just in how the same stored rows are read, so the second must give the first one's pixels with its two rows exchanged. Comparing the two results avoids any assumption about the order in which `WriteBmp24` stores its rows.

The other form is the old 12-byte info header, with a 16-bit width and height at bytes 18 and 20. `WriteBmp24` is not the tool for that, so I build a 34-byte file by hand: 26 bytes of headers and two rows of one pixel, each padded to 4 bytes. `CoreBmp(1, 2)` stores blue first and red second, and because the bottom row comes first it must decode to {255, 0, 0, 255, 0, 0, 255, 255}. The same bytes claiming a width of 16385 join the refusal table, since a reader that takes 32 bits at byte 18 would find a different size there.

Damaged files form the third group and must behave the other way round. A PNG cut to 40 bytes and a BMP cut to 60 bytes both keep a header with an acceptable size, so the header check must have no objection, while `DecodeImage` must still refuse them. I require a reason that is neither the format message nor the size message. The precise "damaged: " prefix stays with the log test, which also gains the cut BMP, so that both formats are covered there.

The limit passed in as the third argument gets the same treatment. The 2 x 1 PNG at a limit of 1 and the 3 x 2 BMP at a limit of 2 must be refused with their own sizes in the reason, which shows that the limit caused it and that the claim was read correctly. The existing pass and fail checks remain as they are. The new code needs `<algorithm>` for `std::rotate` and the header that declares `PictureClaimRefusal`; no behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/PictureHeader.h"
 #include "platform/sdl/SdlKitFixture.h"
 #include "platform/sdl/graphics/BmpFile.h"
 #include "platform/sdl/graphics/ImageDecoder.h"
@@ -73,13 +75,25 @@
   return bytes;
 }
 
+// The checksum that closes a PNG chunk: CRC-32 over the bytes from `from` up to, not including,
+// `to`.
+std::uint32_t PngChecksum(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = from; at < to; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Width and height follow the 8-byte signature and the header chunk's length and type, at bytes 16
-// and 20. The chunk's checksum is not updated, so a refusal alone does not tell which check made
-// it; the log test below looks at the reason.
+// and 20. The checksum at byte 29 covers the chunk's type and data and is brought up to date, so
+// nothing but the claimed size can be wrong with the header.
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes bytes = SmallPng();
   PutBigEndian32(bytes, 16, width);
   PutBigEndian32(bytes, 20, height);
+  PutBigEndian32(bytes, 29, PngChecksum(bytes, 12, 29));
   return bytes;
 }
 
@@ -93,6 +107,17 @@
   return bytes;
 }
 
+// A 1 x 2 BMP of 24-bit pixels, red above blue, with the old 12-byte info header, whose width and
+// height take 16 bits each. Other sizes change only what the header claims.
+Bytes CoreBmp(std::uint16_t width, std::uint16_t height) {
+  const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+  return {'B', 'M', 34, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+          12, 0, 0, 0, low(width), high(width), low(height), high(height), 1, 0, 24, 0,
+          // Blue, green, red and a byte of padding per row; the bottom row comes first.
+          0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+}
+
 // Formats SDL2_image would decode if it were asked: the game has none of them.
 Bytes Gif() {
   return {'G',  'I',  'F',  '8',  '9',  'a',  1,    0,    1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0,    0,
@@ -116,6 +141,24 @@
           0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x9D, 0x74, 0x66, 0x1A, 0x00, 0x00, 0x00,
           0x14, 0x49, 0x44, 0x01};
 }
+
+const char kNotAPicture[] = "not a BMP or PNG picture";
+
+// The start of the reason given for a size outside the limits.
+std::string SizeReason(std::int64_t width, std::int64_t height) {
+  return "its header claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why DecodeImage refuses the picture; empty when it decodes.
+std::string RefusalOf(const Bytes& bytes, int maxSide = kMaxImageSide) {
+  std::string why;
+  if (DecodeImage(bytes.data(), bytes.size(), maxSide, &why).has_value()) return "";
+  EXPECT_FALSE(why.empty()) << "a refusal without a reason";
+  return why;
+}
+
+// What the header check says by itself, without any decoder; empty when it has no objection.
+std::string ClaimRefusalOf(const Bytes& bytes) { return PictureClaimRefusal(bytes.data(), bytes.size()); }
 
 TEST(ImageDecoder, BmpAndPngDecodeToTheirPixels) {
   const Bytes pngBytes = SmallPng();
@@ -140,30 +183,66 @@
   EXPECT_EQ(Bytes(bmp->pixels.begin() + 12, bmp->pixels.begin() + 16), Bytes({255, 255, 255, 255}));
 }
 
+// Both files store the same rows; the sign of the height alone decides which one is on top.
+TEST(ImageDecoder, ANegativeBmpHeightTurnsTheRowsOver) {
+  const Bytes bottomUpBytes = BmpClaiming(3, 2);
+  const Bytes topDownBytes = BmpClaiming(3, -2);
+  const auto bottomUp = DecodeImage(bottomUpBytes.data(), bottomUpBytes.size());
+  const auto topDown = DecodeImage(topDownBytes.data(), topDownBytes.size());
+  ASSERT_TRUE(bottomUp.has_value());
+  ASSERT_TRUE(topDown.has_value());
+  EXPECT_EQ(topDown->width, 3);
+  EXPECT_EQ(topDown->height, 2);
+  ASSERT_EQ(bottomUp->pixels.size(), 24u);
+  Bytes turned = bottomUp->pixels;
+  std::rotate(turned.begin(), turned.begin() + 12, turned.end());
+  EXPECT_EQ(topDown->pixels, turned);
+}
+
+TEST(ImageDecoder, TheOldBmpHeaderDecodes) {
+  const Bytes bytes = CoreBmp(1, 2);
+  const auto image = DecodeImage(bytes.data(), bytes.size());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, Bytes({255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
 TEST(ImageDecoder, OtherFormatsAndOversizedPicturesAreRefused) {
   struct Case {
     const char* what;
     Bytes bytes;
+    std::string why;
   };
   // The size cases each aim at one limit. A side of kMaxImageSide + 1 breaks the side limit with
   // few pixels, while a square of kMaxImageSide has allowed sides but too many pixels. INT32_MIN
   // has no positive counterpart in 32 bits, so simply negating it would overflow. The BMP cut to
-  // 20 bytes ends in the middle of its width.
+  // 20 bytes ends in the middle of its width, so there is no size to quote and any reason will do.
+  // For top-down rows the reason is compared up to the height, whose sign it may or may not show.
   const Case cases[] = {
-      {"GIF", Gif()},
-      {"TGA", Tga()},
-      {"SVG", Svg()},
-      {"PNG signature carrying <svg", PngLikeSvg()},
-      {"PNG claiming 100000 x 100000", PngClaiming(100000, 100000)},
-      {"PNG claiming a width above the largest side", PngClaiming(kMaxImageSide + 1, 1)},
-      {"PNG claiming more pixels than a picture may have", PngClaiming(kMaxImageSide, kMaxImageSide)},
-      {"PNG claiming a zero height", PngClaiming(2, 0)},
-      {"BMP claiming 100000 x 100000", BmpClaiming(100000, 100000)},
-      {"BMP claiming 100000 rows top-down", BmpClaiming(3, -100000)},
-      {"BMP claiming the most negative height", BmpClaiming(3, INT32_MIN)},
-      {"BMP header cut short", CutTo(SmallBmp(), 20)},
+      {"GIF", Gif(), kNotAPicture},
+      {"TGA", Tga(), kNotAPicture},
+      {"SVG", Svg(), kNotAPicture},
+      {"PNG signature carrying <svg", PngLikeSvg(), kNotAPicture},
+      {"PNG claiming 100000 x 100000", PngClaiming(100000, 100000), SizeReason(100000, 100000)},
+      {"PNG claiming a width above the largest side", PngClaiming(kMaxImageSide + 1, 1),
+       SizeReason(kMaxImageSide + 1, 1)},
+      {"PNG claiming more pixels than a picture may have", PngClaiming(kMaxImageSide, kMaxImageSide),
+       SizeReason(kMaxImageSide, kMaxImageSide)},
+      {"PNG claiming a zero height", PngClaiming(2, 0), SizeReason(2, 0)},
+      {"BMP claiming 100000 x 100000", BmpClaiming(100000, 100000), SizeReason(100000, 100000)},
+      {"BMP claiming 100000 rows top-down", BmpClaiming(3, -100000), "its header claims 3 x "},
+      {"BMP claiming the most negative height", BmpClaiming(3, INT32_MIN), "its header claims 3 x "},
+      {"old BMP header claiming a width above the largest side", CoreBmp(kMaxImageSide + 1, 1),
+       SizeReason(kMaxImageSide + 1, 1)},
+      {"BMP header cut short", CutTo(SmallBmp(), 20), ""},
   };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+    EXPECT_NE(ClaimRefusalOf(c.bytes), "") << c.what;
+    const std::string why = RefusalOf(c.bytes);
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+  }
 }
 
 // The optional third argument is the largest side allowed, and it is inclusive: the 2 x 1 PNG
@@ -171,10 +250,34 @@
 TEST(ImageDecoder, TheRenderersLimitIsHeld) {
   const Bytes png = SmallPng();
   EXPECT_FALSE(DecodeImage(png.data(), png.size(), 1).has_value());
+  EXPECT_NE(RefusalOf(png, 1).find(SizeReason(2, 1)), std::string::npos);
   EXPECT_TRUE(DecodeImage(png.data(), png.size(), 2).has_value());
   const Bytes bmp = SmallBmp();
   EXPECT_FALSE(DecodeImage(bmp.data(), bmp.size(), 2).has_value());
+  EXPECT_NE(RefusalOf(bmp, 2).find(SizeReason(3, 2)), std::string::npos);
   EXPECT_TRUE(DecodeImage(bmp.data(), bmp.size(), 3).has_value());
+}
+
+// The pixel limit is inclusive. The largest claim goes to the header check alone, since decoding a
+// picture of that size could take 256 MiB.
+TEST(ImageDecoder, TheLargestClaimPassesAndOneRowMoreIsRefused) {
+  // First the helper itself: an unchanged size must give back the encoder's own checksum.
+  EXPECT_EQ(PngClaiming(2, 1), SmallPng());
+  const auto rows = static_cast<std::uint32_t>(kMaxImagePixels / kMaxImageSide);
+  EXPECT_EQ(ClaimRefusalOf(PngClaiming(kMaxImageSide, rows)), "");
+  const std::string why = RefusalOf(PngClaiming(kMaxImageSide, rows + 1));
+  EXPECT_NE(why.find(SizeReason(kMaxImageSide, rows + 1)), std::string::npos) << why;
+}
+
+// Both keep a header with a valid size, so only the decoder can find the fault.
+TEST(ImageDecoder, DamagedPicturesPassTheHeaderCheckOnly) {
+  for (const Bytes& bytes : {CutTo(SmallPng(), 40), CutTo(SmallBmp(), 60)}) {
+    EXPECT_EQ(ClaimRefusalOf(bytes), "");
+    const std::string why = RefusalOf(bytes);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find(kNotAPicture), std::string::npos) << why;
+    EXPECT_EQ(why.find("its header claims"), std::string::npos) << why;
+  }
 }
 
 using SdlKitImages = SdlKitTest;
@@ -183,7 +286,8 @@
 TEST_F(SdlKitImages, RefusedPicturesAnswerMinusOneWithALogLine) {
   // Some reasons are left open at the end, because what follows is the limit or the decoder's own
   // message. The PNG cut to 40 bytes keeps its whole 33-byte signature and header with a valid
-  // size, so it passes the early checks and fails as damaged instead.
+  // size, so it passes the early checks and fails as damaged instead. So does the BMP cut to 60
+  // bytes, which lacks most of its pixels.
   const struct {
     Bytes bytes;
     const char* why;
@@ -193,6 +297,7 @@
       {Svg(), "(not a BMP or PNG picture)"},
       {PngClaiming(100000, 100000), "(its header claims 100000 x 100000 pixels; a picture has 1 to "},
       {CutTo(SmallPng(), 40), "(damaged: "},
+      {CutTo(SmallBmp(), 60), "(damaged: "},
   };
   for (const auto& c : cases) {
     // The log keeps growing over the loop, so its length is noted first and just the text added by
